The ball motion tests look at only one direction per case. Voice balls are sent right and down, and the conductor is sent left and up. The stride test checks the derived speed, probe step and sign for the x axis only. A sign mistake in the other directions would therefore pass. Please cover voice balls at the left, top, right and bottom edges, the conductor in all four corners, a ball meeting another from each side, a ball travelling back up and left over its own track, and the stride on the y axis. Existing checks must stay.

A ball carries its direction in signX and signY and its pace in speedX and speedY, and the probes that look for obstacles depend on both. Motion code of this kind has four diagonal directions to get right. A wrong sign on one axis, or x used where y is meant, breaks some of them and leaves the rest working. The tests should therefore vary the direction deliberately, and today they do not.

The conductor test shows the gap clearly. It places the ball at 54, 54 with a speed of -7 on both axes, so the disc edge is 4 twips from the left and top edges. It expects a horizontal hit, then a vertical hit, and a final position of 61, 61. That result says nothing about the right and bottom edges. If the conductor failed to notice those two, this test would still pass.

The test that a ball never bounces off its own disc has the opposite limit. It runs 20 ticks at 7 twips per tick towards larger x and y, and then checks that the ball is at 2526 + 140 on the x axis. It never checks y, and it never makes the ball travel up or left. The nearest probe point lies on the other side of the disc in that case, so the return direction deserves its own check.

The stride test has the same weakness in a smaller form. It varies only the x speed and compares speedX, probeStepX and signX with the expected values. For y it just confirms that probeStepY is 1. If updateSpeeds rounded differently for y, or updateSigns ignored a negative dy, this test would not show it.

I want one small vocabulary for directions that these tests can share. A table called headings lists the four diagonals, each with a name and two signs. A helper, ballOnHeading, takes unsigned speeds and applies the signs before it calls movingBall, so the conversions to std::int16_t sit in one place. A second helper, beforeEdge, gives the coordinate a chosen distance short of the edge that a ball with a given sign moves towards. The left and top edges are at 0, so it needs only the far edge as an argument.

The alternative is to copy each test three times with other numbers. That is easy to write, but the copies drift apart, and a reader has to compare them to see that only the signs differ. GoogleTest's parameterised tests would also work, but they need a fixture and an instantiation for what is a loop over four rows. Plain loops over small tables already suit this file, as the stride test shows, and SCOPED_TRACE names the heading when a check fails.

For voices at the edges I add a test that runs on each heading with two distances, 110 and 100 twips. The corner test gives the reach at this speed as 50 + 52 = 102, so the two distances fall on either side of it. I choose them a few twips away from the limit on purpose. What matters here is that every edge is noticed at about the right distance, and that it turns only its own axis.

Take a ball heading left from x = 110 at speed 60. The farthest probe is at 110 - 102 = 8, which readPoint maps to pixel 0, inside the raster. The ball goes on to x = 50 and no event is recorded. From x = 100 the probe is at -2, which maps to pixel -1, so readPoint returns outsideRaster. The ball turns and ends at x = 160 with one event. In both cases y changes by 60 in its original direction, because the ball is far from the top and bottom edges.

Each pass of that test also sends a second ball towards the top or bottom edge from x = 2000. Both balls share one playfield, which is safe because the first one stays at the side, around y = 1500. Each ball has its own RecordingEvents, so an event cannot be credited to the wrong one. Checking signX and signY as well as the position confirms that the stored direction follows the reversal.

The conductor test becomes a loop over the headings. For the heading left and up, the start is still 54, 54 and the result is still 61, 61, so the present check survives unchanged in meaning. For right and down, the ball starts 54 twips short of rasterRight and rasterBottom and must end 61 twips short of them. The expected order of hit-horizontal and hit-vertical stays the same for all four, and so does the count of exactly two events.

For the ball's own disc I extend the existing journey and leave its first half as it is. I add the missing check that y reaches 1812 + 140. Then I set dx and dy to -7, call updateSigns and step 20 more ticks. The magnitude of the speed does not change, so the speeds and probe steps are still right. The ball must be back at 2526, 1812 with no events, its disc must be painted there, and the turning point must read 0 again. That point is 140 twips away on each axis, far outside a radius of 50.

Balls meeting each other need both axes as well as both signs. In a new test a standing ball is drawn at 2300, 1500, and another ball approaches with its centre 130 twips away. The discs have a radius of 50, so the gap is 30 twips, comfortably within the 52 that the probes reach beyond the disc. The other axis moves at only 7, which keeps its probes clear of the standing ball. Exactly one event is therefore expected, and the slow axis must keep its direction.

A worked case from below shows what this adds. With the heading right and up, the moving ball starts at y = 1500 + 130 = 1630 with dy = -60. Its farthest vertical probe is at 1630 - 102 = 1528, well inside the standing disc, which extends down to 1550. The ball must turn to dy = 60 while dx remains 7. I use a fresh Playfield for the sideways and the upright approach, since the first ball comes to rest close to the second one's path.

I expect all of this to pass with the program as it stands, because signX and signY probably scale the same probe distances on every side. The new numbers follow from the radius, the reach and the raster edges, and none depends on the exact pixels of a painted disc's outline. The comment at the top of the file should also say that several motion tests repeat for each heading, so that a reader knows where the directions come from.

@@ -3,7 +3,8 @@
  * test sets up a ball with movingBall, steps it over a Playfield with stepVoice or stepConductor,
  * and compares the ball's fields and the callbacks recorded by RecordingEvents with values worked
  * out by hand. Obstacles are whatever has been drawn on the playfield, so a ball that others
- * should meet has to be drawn first. Two further tests cover the random source and the starting
+ * should meet has to be drawn first. Several motion tests repeat for each diagonal in headings.
+ * Two further tests cover the random source and the starting
  * position taken from it.
  */
 #include "playfield/ball.h"
@@ -70,6 +71,33 @@
     return ball;
 }
 
+// The four diagonals a ball can travel on; the signs mean the same as signX and signY in Ball.
+struct Heading {
+    const char* name;
+    int signX;
+    int signY;
+};
+
+constexpr Heading headings[] = {
+    {"right and down", 1, 1},
+    {"left and down", -1, 1},
+    {"right and up", 1, -1},
+    {"left and up", -1, -1},
+};
+
+// Takes the speeds without a sign; the heading supplies it.
+Ball ballOnHeading(const Heading& h, int x, int y, int speedX, int speedY) {
+    return movingBall(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                      static_cast<std::int16_t>(h.signX * speedX),
+                      static_cast<std::int16_t>(h.signY * speedY));
+}
+
+// The coordinate `distance` twips short of the edge that a ball with this sign moves towards. The
+// left and top edges are at 0, so only the far edge has to be passed.
+int beforeEdge(int sign, int farEdge, int distance) {
+    return sign < 0 ? distance : farEdge - distance;
+}
+
 } // namespace
 
 TEST(BallMotion, ProbeStrideFollowsTheSpeed) {
@@ -87,6 +115,12 @@
         EXPECT_EQ(ball.probeStepX, c.stride) << c.speed;
         EXPECT_EQ(ball.signX, c.speed < 0 ? -1 : 1) << c.speed;
         EXPECT_EQ(ball.probeStepY, 1);
+        // The same speed on the y axis gives the same values there.
+        const Ball upright = movingBall(1000, 1000, 7, c.speed);
+        EXPECT_EQ(upright.speedY, std::abs(c.speed)) << c.speed;
+        EXPECT_EQ(upright.probeStepY, c.stride) << c.speed;
+        EXPECT_EQ(upright.signY, c.speed < 0 ? -1 : 1) << c.speed;
+        EXPECT_EQ(upright.probeStepX, 1);
     }
 }
 
@@ -165,6 +199,38 @@
     }
 }
 
+// The reach of 50 + 52 = 102 twips holds at all four edges: 110 twips away the ball goes on, 100
+// twips away it turns, and only on the axis of that edge.
+TEST(BallMotion, VoiceTurnsOnlyOnTheAxisOfTheEdgeInReach) {
+    for (const Heading& h : headings) {
+        for (const int distance : {110, 100}) {
+            SCOPED_TRACE(testing::Message() << h.name << ", " << distance << " twips");
+            const std::size_t bounces = distance == 100 ? 1 : 0;
+            const int turn = distance == 100 ? -1 : 1;
+            // Both balls fit on one playfield, too far apart to meet.
+            Playfield playfield(5052.0f, 3624.0f);
+
+            RecordingEvents sideEvents;
+            const int x = beforeEdge(h.signX, rasterRight, distance);
+            Ball side = ballOnHeading(h, x, 1500, 60, 60);
+            stepVoice(side, playfield, sideEvents);
+            EXPECT_EQ(sideEvents.events.size(), bounces);
+            EXPECT_EQ(side.signX, turn * h.signX);
+            EXPECT_EQ(side.x, x + turn * h.signX * 60);
+            EXPECT_EQ(side.y, 1500 + h.signY * 60);
+
+            RecordingEvents uprightEvents;
+            const int y = beforeEdge(h.signY, rasterBottom, distance);
+            Ball upright = ballOnHeading(h, 2000, y, 60, 60);
+            stepVoice(upright, playfield, uprightEvents);
+            EXPECT_EQ(uprightEvents.events.size(), bounces);
+            EXPECT_EQ(upright.signY, turn * h.signY);
+            EXPECT_EQ(upright.x, 2000 + h.signX * 60);
+            EXPECT_EQ(upright.y, y + turn * h.signY * 60);
+        }
+    }
+}
+
 TEST(BallMotion, CornerReversesBothAxesAndPlaysTwiceHorizontalFirst) {
     Playfield playfield(5052.0f, 3624.0f);
     RecordingEvents events;
@@ -183,18 +249,22 @@
 }
 
 TEST(BallMotion, ConductorHitsNameTheirAxisAndPlayNothing) {
-    Playfield playfield(5052.0f, 3624.0f);
-    RecordingEvents events;
-    // The disc's edge is 4 twips from the left and top edges, so both axes turn at once.
-    Ball conductor = movingBall(54, 54, -7, -7);
-    stepConductor(conductor, playfield, events);
-    ASSERT_EQ(events.events.size(), 2u);
-    EXPECT_EQ(events.events[0].what, "hit-horizontal");
-    EXPECT_EQ(events.events[1].what, "hit-vertical");
-    // The recorder leaves the ball alone, so the reversal comes from stepConductor itself: 54 + 7
-    // = 61.
-    EXPECT_EQ(conductor.x, 61);
-    EXPECT_EQ(conductor.y, 61);
+    for (const Heading& h : headings) {
+        SCOPED_TRACE(h.name);
+        Playfield playfield(5052.0f, 3624.0f);
+        RecordingEvents events;
+        // The disc's edge is 4 twips from both edges it moves towards, so both axes turn at once.
+        Ball conductor = ballOnHeading(h, beforeEdge(h.signX, rasterRight, 54),
+                                       beforeEdge(h.signY, rasterBottom, 54), 7, 7);
+        stepConductor(conductor, playfield, events);
+        ASSERT_EQ(events.events.size(), 2u);
+        EXPECT_EQ(events.events[0].what, "hit-horizontal");
+        EXPECT_EQ(events.events[1].what, "hit-vertical");
+        // The recorder leaves the ball alone, so the reversal comes from stepConductor itself:
+        // 54 + 7 = 61 twips from each edge.
+        EXPECT_EQ(conductor.x, beforeEdge(h.signX, rasterRight, 61));
+        EXPECT_EQ(conductor.y, beforeEdge(h.signY, rasterBottom, 61));
+    }
 }
 
 TEST(BallMotion, BallNeverBouncesOffItsOwnDisc) {
@@ -213,6 +283,21 @@
     // After 20 ticks the centre is 140 twips away on each axis, far more than the radius, so the
     // new disc cannot cover this point.
     EXPECT_EQ(playfield.readPoint(2526.0f, 1812.0f), 0) << "the old disc is erased";
+    EXPECT_EQ(ball.y, 1812 + 140);
+
+    // Back up and left over the same track. The speeds keep their size, so only the signs have to
+    // be derived again.
+    ball.dx = -7;
+    ball.dy = -7;
+    updateSigns(ball);
+    for (int tick = 0; tick < 20; ++tick) {
+        stepVoice(ball, playfield, events);
+    }
+    EXPECT_TRUE(events.events.empty());
+    EXPECT_EQ(ball.x, 2526);
+    EXPECT_EQ(ball.y, 1812);
+    EXPECT_EQ(playfield.readPoint(2526.0f, 1812.0f), red);
+    EXPECT_EQ(playfield.readPoint(2666.0f, 1952.0f), 0) << "the disc at the turn is erased";
 }
 
 TEST(BallMotion, BallsAreObstaclesToEachOther) {
@@ -226,6 +311,32 @@
     stepVoice(moving, playfield, events);
     ASSERT_EQ(events.events.size(), 1u);
     EXPECT_EQ(moving.dx, -60);
+}
+
+TEST(BallMotion, BallTurnsFromWhicheverSideItMeetsAnother) {
+    const Ball standing = movingBall(2300, 1500, 60, 60);
+    for (const Heading& h : headings) {
+        SCOPED_TRACE(h.name);
+        // With 130 twips between the centres the gap is 130 - 50 - 50 = 30, within the reach of 52.
+        // The slow axis keeps its probes clear of the standing ball, hence a single event.
+        Playfield sidePlayfield(5052.0f, 3624.0f);
+        drawBall(standing, sidePlayfield);
+        RecordingEvents sideEvents;
+        Ball side = ballOnHeading(h, 2300 - h.signX * 130, 1500, 60, 7);
+        stepVoice(side, sidePlayfield, sideEvents);
+        EXPECT_EQ(sideEvents.events.size(), 1u);
+        EXPECT_EQ(side.dx, -60 * h.signX);
+        EXPECT_EQ(side.dy, 7 * h.signY);
+
+        Playfield uprightPlayfield(5052.0f, 3624.0f);
+        drawBall(standing, uprightPlayfield);
+        RecordingEvents uprightEvents;
+        Ball upright = ballOnHeading(h, 2300, 1500 - h.signY * 130, 7, 60);
+        stepVoice(upright, uprightPlayfield, uprightEvents);
+        EXPECT_EQ(uprightEvents.events.size(), 1u);
+        EXPECT_EQ(upright.dx, 7 * h.signX);
+        EXPECT_EQ(upright.dy, -60 * h.signY);
+    }
 }
 
 // An obstacle met off the two centre lines is not seen: the disc overlaps it.
